When a user drags the main window's columns into another order, the next start puts them back in the order the header begins with, although their widths return. Saving the layout should also keep the order of the columns from left to right, and restoring should bring it back where the header lets its columns be moved. A layout saved without an order, or with one that doesn't name each present column exactly once, should leave the header's order as it is. Values already kept must go on meaning what they mean today.

SaveLayout records what the user has arranged, but for the columns it records widths alone. The list it writes under columnsKey takes sectionSize(column) for each column number, and that number is the logical index, which stays with a column wherever it is dragged. So the list says how wide column 2 is, but not that the user has put column 2 at the front. RestoreLayout reads nothing else about the columns, so a moved column comes back with its width and without its place.

Take three columns with widths 200, 80 and 120, where the user drags the last one to the front. The header then shows columns 2, 0, 1 from left to right. Today the save writes 200, 80, 120, exactly as it would without the drag, and the next window shows 0, 1, 2. With the change the save also writes 2, 0, 1 under a key of its own. Restoring moves column 2 from place 2 to place 0, after which columns 0 and 1 already stand where they belong.

I consider two other ways and reject both. QHeaderView has saveState and restoreState, which would cover the order in one call, but they pack widths, hidden columns and the sort indicator into one opaque block. That block would overlap with the list of widths, and I could not check its parts one by one, as the opening comment promises for each kept value. The other way is to write the widths in visual order, but that changes what the existing columns value means, and a layout saved before would then be read wrongly. A separate list leaves the present values alone.

The new list needs a stricter check than the widths do. One bad width costs one column its size, while one bad entry in an order makes the whole order doubtful. OrderOf therefore accepts a list only if its length equals the number of columns and each entry is a number from 0 to count - 1 that has not occurred before. With these conditions the list is a permutation. Anything else gives an empty list, and RestoreOrder then moves nothing.

The entries also need the flag that toInt offers. Without it, a list of "x", "1", "2" would read as 0, 1, 2 and pass as a valid order, because toInt gives 0 for text that is no number. With the flag it is refused. A list of "0", "1", "1" fails because 1 occurs twice, and "0", "1", "3" fails for three columns because 3 is out of range. A missing key reads as an empty list, which fails on its length as long as the header has any columns, so a layout from before the change leaves the order as it is.

RestoreOrder fills the places from left to right. For each place it asks visualIndex where the wanted column stands now and moves it there with moveSection. Columns already placed lie to the left and are not disturbed, since a move only shifts the sections between its two ends. Asking visualIndex anew each time also means that the header need not start in its natural order. Where a column already stands in its place, both arguments are equal and the move does nothing.

Restoring respects sectionsMovable. If a header keeps its sections fixed, a user could not undo an order that came from the settings file, so I leave such a header alone. The main window's list probably has a movable header, as a QTreeView's is by default, but that still has to be checked. If it turns out to be fixed, the window simply behaves as it does now. Saving makes no such distinction and writes whatever order the header has.

Hidden columns have a visual index like any other, so the saved order includes them and its length matches the column count whether or not something is hidden. I restore the order before the widths. Both go by the logical index and so do not depend on each other's numbering, but this way the widths are applied to sections that already stand in their final places, which is the safer sequence if the last section stretches.

A test should move a section in a movable header, save, restore into a second window and compare logicalIndex for each place, together with the widths. Further cases should write a list that is too short, one with a repeated number and one with a text that is no number, and expect the order to stay as it was. One more should restore a valid order into a header with fixed sections and expect no move. The opening comment has to speak of five keys and name the order, since its count of four would no longer be true.

@@ -1,11 +1,12 @@
 /*
- * Restores and saves the main window's layout in QSettings under four keys: tree width, column
- * widths as a list of texts, the ribbon's tab and whether it is minimised. Restoring checks each
- * kept value against the window as it now is and skips any that doesn't fit.
+ * Restores and saves the main window's layout in QSettings under five keys: tree width, column
+ * widths and column order as lists of texts, the ribbon's tab and whether it is minimised.
+ * Restoring checks each kept value against the window as it now is and skips any that doesn't fit.
  */
 #include "desktop/window_layout.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QSettings>
 #include <QSplitter>
 #include <cmath>
@@ -18,6 +19,7 @@
 
 constexpr char treeKey[] = "tree";        // its width in points
 constexpr char columnsKey[] = "columns";  // the widths in points, 0 for one that doesn't show
+constexpr char orderKey[] = "order";      // the columns' logical indices from left to right
 constexpr char tabKey[] = "ribbonTab";    // from 0
 constexpr char minimisedKey[] = "ribbonMinimised";
 constexpr int widestColumn = 2000;
@@ -34,6 +36,33 @@
   // Example: window 1000 wide gives least 150; with a total of 980, a kept 300 sets {300, 680}. A
   // missing key reads as 0 and fails the check.
   if (tree >= least && tree < total) splitter.setSizes({tree, total - tree});
+}
+
+// The logical indices from left to right. Empty unless `kept` names each of the `count` columns
+// exactly once.
+QList<int> OrderOf(const QStringList& kept, int count) {
+  if (kept.size() != count) return {};
+  QList<int> order;
+  for (const QString& text : kept) {
+    // Text that is no number would read as 0, a valid column.
+    bool isNumber = false;
+    const int column = text.toInt(&isNumber);
+    const bool fits = isNumber && column >= 0 && column < count;
+    if (!fits || order.contains(column)) return {};
+    order += column;
+  }
+  return order;
+}
+
+void RestoreOrder(QHeaderView& columns, const QStringList& kept) {
+  // Where the user can't move columns, he couldn't undo a kept order either.
+  if (!columns.sectionsMovable()) return;
+  const QList<int> order = OrderOf(kept, columns.count());
+  // Example: a kept 2, 0, 1 moves column 2 to the front; 0 and 1 then stand right already.
+  for (int place = 0; place < order.size(); ++place) {
+    // Only shifts what lies to the right of the places that are done.
+    columns.moveSection(columns.visualIndex(order[place]), place);
+  }
 }
 
 void RestoreColumns(QHeaderView& columns, const QStringList& kept) {
@@ -57,6 +86,8 @@
 
 void RestoreLayout(const WindowParts& parts, const QSettings& settings) {
   RestoreTree(parts.splitter, settings.value(QLatin1String(treeKey)));
+  // The order first, so that the widths meet the columns in their final places.
+  RestoreOrder(parts.columns, settings.value(QLatin1String(orderKey)).toStringList());
   RestoreColumns(parts.columns, settings.value(QLatin1String(columnsKey)).toStringList());
   // A missing key reads as 0, the first tab.
   parts.ribbon.SelectTab(settings.value(QLatin1String(tabKey)).toInt());
@@ -73,6 +104,12 @@
     widths += QString::number(parts.columns.sectionSize(column));
   }
   settings.setValue(QLatin1String(columnsKey), widths);
+  QStringList order;
+  for (int place = 0; place < parts.columns.count(); ++place) {
+    // A hidden column has a place too, so the list names every column.
+    order += QString::number(parts.columns.logicalIndex(place));
+  }
+  settings.setValue(QLatin1String(orderKey), order);
   settings.setValue(QLatin1String(tabKey), parts.ribbon.SelectedTab());
   settings.setValue(QLatin1String(minimisedKey), parts.ribbon.IsMinimised());
 }
